The tests for the reservation and check-in form do not cover a check-in that has to be refused at the moment of confirming. Please cover these cases: the room is occupied from another terminal while the form is open, the arriving booking is finished or deleted elsewhere in that time, the arrival lies in the future, and the stay runs into the next booking of the room. In each case the operator must get the right message, and no stay may be left behind. Answering "Não" to the arriving-booking question should also be shown to leave the booking waiting. A mistake here would put two guests in one room.

The opening comment of this test file says that it covers the road from a free tile to an occupied room, an arriving reservation checked in, and what the form refuses. The last item is the weak one for check-ins. StayRefusal has four values that concern a check-in's moment of truth: RoomNotFree, ReservationGone, NotAwaitingCheckIn and ArrivalInFuture. DatesConflict matters there as well. I want the form itself to be driven into each of these, because the operator meets them through the form and not through CheckInStay.

The contract is already written down in ReservaHotel.h. CheckInStay takes the room only while it is still free, checks the dates, writes the reservation in status 1, occupies the room and writes the history, all in one transaction. The comment on StayRefusal says that nothing of a refused stay is written. So each test has two halves: the message the operator reads, and the state of RESERVA and QUARTOS afterwards.

The cases that depend on another terminal need a change between the opening of the form and the confirm. The fixture already offers the right moment, because whenFormShows runs a callback while the form is modal. Inside that callback I change the database through the fixture's own sql or occupy, and then click BitBtn3. I prefer this to calling CheckInStay directly with stale data, since a direct call would not prove that the form passes the refusal on to the operator.

Take a walk-in on room 0101. The form opens on the free tile, a guest is chosen, and then occupy puts the room under bill 777 with a start date of yesterday. The confirm must show the RoomNotFree text. RESERVA must still have 0 rows, and the room must still hold 777 and yesterday's date. Bill 777 and yesterday are chosen on purpose: a wrong check-in would write its own number and today's date, so either value would give the overwrite away.

In that test I also count HISTORICO just before the confirm and compare the count afterwards. A history line claiming a check-in that never happened would mislead whoever audits the day. I take the count inside the callback, after the guest is chosen, so that nothing written earlier can disturb the comparison.

For an arriving booking, the two changes that matter are that it is finished elsewhere and that it is deleted elsewhere. Both need the same steps: book room 0202 from today, answer "S" to the question, alter the booking while the form is open, and confirm. I put those steps in one fixture helper, confirmAfterOtherTerminal, which takes the other terminal's statement and returns the booking's number. Two short tests then differ in the statement and in what they expect.

The deleted booking is the more interesting of the two. The comment on CheckInReservation says that a record with an ID but no row gets its row inserted under that number, because payments at a walk-in draw the number early. A booking deleted elsewhere looks much the same: it has a number and no row. If the two situations were confused, the check-in would bring a cancelled booking back to life. That is why the test expects 0 rows in RESERVA as well as the ReservationGone text.

For the finished booking, the statement sets CHECKIN to 2, which is Finalizada. After the refusal the status must still be Finalizada and the room must not be occupied. I leave the room free in this case on purpose. If I occupied it too, the refusal would probably be RoomNotFree, and the status of the booking would never be the reason.

The callback in that helper captures its values by copy, not by reference. The timer that runs it belongs to the scroll area and outlives the helper if the form never appears. References to the helper's locals would then dangle, whereas copies stay valid until the timer is destroyed.

The other two refusals need no second terminal, so I construct the form directly from the hand-over values and confirm with typed dates. With an arrival two days from today and a departure one day later, the expected message is the ArrivalInFuture text, with no row saved. Retyping the arrival as today on the same form must then succeed and occupy the room. That second step shows that the refusal leaves the form usable and that the date was the cause.

The conflict case is about the boundary. Suppose the next booking of room 0101 arrives two days from today. A walk-in leaving three days from today holds the night of that arrival and must be told "Datas Conflitante". A walk-in leaving exactly two days from today must be accepted, because the departure day is not a night. I check both on one form, so an off-by-one in either direction fails. I also check that the later booking keeps its Reservado status.

Setting up bookings by hand in each test would repeat the same five assignments, so I add a small booking helper that fills the room, guest 1, the dates and the rate of 210. The existing arriving-reservation test builds exactly such a record for 0202 over three nights, so it can use the helper and still set its own Placa. The record it saves has the same values as before.

In that same test the "Não" answer is followed by the question's text and then goes straight on to "Sim". I add the state there: the booking must still be Reservado and room 0202 must not be occupied. Without this, a check-in that ran without showing the form could slip past, since the message alone would look right. With the current setup the status is 0 at that point and becomes 1 only after "Sim".

For the room state I assert that it is not Ocupado instead of asserting Livre. The header says that any other stored value counts as free, so a demonstration room might hold something other than 0. The messages are mostly compared through StayRefusalText, so rewording a sentence does not break these tests, while showing the wrong refusal does. The remaining assumption is that the form tells these refusals word for word; the form's refuse member takes a StayRefusal, so this is very probably the case. The opening comment also needs to mention the new ground.

@@ -1,5 +1,6 @@
 // The reservation and check-in form, offscreen: from a free tile of the board to an
-// occupied room, an arriving reservation checked in, and what the form refuses.
+// occupied room, an arriving reservation checked in, and what the form refuses, also when
+// another terminal changes the room or the booking while the form is open.
 
 #include "StaysFixture.h"
 #include "access/Sessao.h"
@@ -106,6 +107,24 @@
         part<QLineEdit>(form, "DBEdit11")->setText(amount);
         part<QPushButton>(form, "BitBtn2")->click();
     }
+    // Types both dates of the stay and confirms it.
+    static void confirmDates(TFormFazerReserva &form, const QDate &arrival, const QDate &departure)
+    {
+        part<QLineEdit>(form, "MaskEdit1")->setText(arrival.toString(QStringLiteral("dd/MM/yyyy")));
+        part<QLineEdit>(form, "MaskEdit2")->setText(departure.toString(QStringLiteral("dd/MM/yyyy")));
+        part<QPushButton>(form, "BitBtn3")->click();
+    }
+    // A booking of guest 1 in room `code`, not saved yet.
+    static TReservaHotelDados booking(const char *code, const QDate &arrival, int nights)
+    {
+        TReservaHotelDados booked;
+        booked.Quarto = QString::fromLatin1(code);
+        booked.Cliente = 1;
+        booked.Entrada = QDateTime(arrival, QTime(0, 0));
+        booked.Saida = QDateTime(arrival.addDays(nights), QTime(0, 0));
+        booked.Diaria = 210;
+        return booked;
+    }
     int count(const QString &table, const QString &where = QStringLiteral("1 = 1"))
     {
         return scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt();
@@ -115,6 +134,24 @@
         return sql(QStringLiteral("select BLOQUEADO, NOTA, INICIADATA from QUARTOS where CODIGO = '%1'")
                        .arg(QLatin1String(code)))
             .rows.value(0);
+    }
+
+    // Books room 0202 from today and opens the form on that booking from its tile. While the form
+    // is open, another terminal runs `statement` (its %1 is the booking's number); then the
+    // check-in is confirmed. Returns the booking's number.
+    int confirmAfterOtherTerminal(const QString &statement)
+    {
+        const StaySaved saved =
+            SaveReservation(dm.Atualiza, booking("0202", QDate::currentDate(), 3), QStringLiteral("ANA"));
+        EXPECT_TRUE(saved.ok());
+        dialogs.answer(QStringLiteral("S"));
+        // Captured by value: the timer outlives this call when the form never shows.
+        whenFormShows([this, statement, id = saved.id](TFormFazerReserva &form) {
+            sql(statement.arg(id));
+            part<QPushButton>(form, "BitBtn3")->click();
+        });
+        clickTile("0202");
+        return saved.id;
     }
 
     QPointer<QTimer> m_waiting;
@@ -208,12 +245,7 @@
     const QDate today = QDate::currentDate();
     // The booking runs from today to three days out and carries a 100 deposit, so tile 0202 holds
     // a reservation arriving today.
-    TReservaHotelDados booked;
-    booked.Quarto = QStringLiteral("0202");
-    booked.Cliente = 1;
-    booked.Entrada = QDateTime(today, QTime(0, 0));
-    booked.Saida = QDateTime(today.addDays(3), QTime(0, 0));
-    booked.Diaria = 210;
+    TReservaHotelDados booked = booking("0202", today, 3);
     booked.Placa = QStringLiteral("XYZ9A88");
     const StaySaved saved = SaveReservation(dm.Atualiza, booked, QStringLiteral("ANA"));
     ASSERT_TRUE(saved.ok());
@@ -234,6 +266,10 @@
     EXPECT_EQ(dialogs.shown()[0].text,
               QStringLiteral("O quarto tem a reserva %1 de %2 para hoje. Fazer o check-in dessa reserva?").arg(saved.id).arg(guest));
 
+    // The booking still waits for its check-in, and the room was not taken.
+    EXPECT_EQ(scalar(QStringLiteral("select CHECKIN from RESERVA where ID = %1").arg(saved.id)).toInt(), Reservado);
+    EXPECT_NE(room("0202").value(0).toInt(), Ocupado);
+
     // "Sim": the form on that reservation.
     dialogs.answer(QStringLiteral("S"));
     QString number, plate, departure;
@@ -259,6 +295,48 @@
     const auto r = room("0202");
     EXPECT_EQ(r[0].toInt(), Ocupado);
     EXPECT_EQ(r[1].toInt(), saved.id);
+}
+
+TEST_F(FazerReservaTest, AWalkInIsRefusedWhenTheRoomWasTakenWhileTheFormWasOpen)
+{
+    // Bill and start date differ from what this check-in would write, so an overwrite shows.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    int history = -1;
+    whenFormShows([&](TFormFazerReserva &form) {
+        chooseFirstGuest(form);
+        occupy(QStringLiteral("0101"), 777, yesterday);
+        history = count(QStringLiteral("HISTORICO"));
+        part<QPushButton>(form, "BitBtn3")->click();
+    });
+    clickTile("0101");
+
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, StayRefusalText(StayRefusal::RoomNotFree));
+    EXPECT_EQ(count(QStringLiteral("RESERVA")), 0);
+    EXPECT_EQ(count(QStringLiteral("HISTORICO")), history);
+    const auto r = room("0101");
+    EXPECT_EQ(r[0].toInt(), Ocupado);
+    EXPECT_EQ(r[1].toInt(), 777);
+    EXPECT_EQ(r[2].toDate(), yesterday);
+}
+
+TEST_F(FazerReservaTest, ABookingFinishedElsewhereIsNotCheckedIn)
+{
+    // 2 is Finalizada. The room stays free, so the booking's status is the one reason to refuse.
+    const int id = confirmAfterOtherTerminal(QStringLiteral("update RESERVA set CHECKIN = 2 where ID = %1"));
+    ASSERT_EQ(dialogs.shown().size(), 2); // the question of the tile, then the refusal
+    EXPECT_EQ(dialogs.shown()[1].text, StayRefusalText(StayRefusal::NotAwaitingCheckIn));
+    EXPECT_EQ(scalar(QStringLiteral("select CHECKIN from RESERVA where ID = %1").arg(id)).toInt(), Finalizada);
+    EXPECT_NE(room("0202").value(0).toInt(), Ocupado);
+}
+
+TEST_F(FazerReservaTest, ABookingDeletedElsewhereIsNotBroughtBackByItsCheckIn)
+{
+    confirmAfterOtherTerminal(QStringLiteral("delete from RESERVA where ID = %1"));
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].text, StayRefusalText(StayRefusal::ReservationGone));
+    EXPECT_EQ(count(QStringLiteral("RESERVA")), 0);
+    EXPECT_NE(room("0202").value(0).toInt(), Ocupado);
 }
 
 TEST_F(FazerReservaTest, BadInputIsToldAndNothingIsSaved)
@@ -324,6 +402,50 @@
     EXPECT_EQ(count(QStringLiteral("HISTORICO"),
                     QStringLiteral("ACAO = 'Editou Reserve N.%1'").arg(id, 7, 10, QChar(u'0'))),
               1);
+}
+
+TEST_F(FazerReservaTest, ACheckInArrivingInTheFutureIsRefusedUntilItsDateIsCorrected)
+{
+    const QDate today = QDate::currentDate();
+    data::handOverText = QStringLiteral("0101#Fazer CheckIn");
+    data::handOverDate = today;
+    TFormFazerReserva form;
+    chooseFirstGuest(form);
+    confirmDates(form, today.addDays(2), today.addDays(3));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, StayRefusalText(StayRefusal::ArrivalInFuture));
+    EXPECT_EQ(count(QStringLiteral("RESERVA")), 0);
+    EXPECT_NE(room("0101").value(0).toInt(), Ocupado);
+
+    confirmDates(form, today, today.addDays(3));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(room("0101").value(0).toInt(), Ocupado);
+}
+
+TEST_F(FazerReservaTest, AWalkInMayStayUntilTheNextBookingArrivesAndNoLonger)
+{
+    const QDate today = QDate::currentDate();
+    const QDate nextArrival = today.addDays(2);
+    const StaySaved next = SaveReservation(dm.Atualiza, booking("0101", nextArrival, 2), QStringLiteral("ANA"));
+    ASSERT_TRUE(next.ok());
+    data::handOverText = QStringLiteral("0101#Fazer CheckIn");
+    data::handOverDate = today;
+    TFormFazerReserva form;
+    chooseFirstGuest(form);
+    // One night too many: the night of the booking's arrival.
+    confirmDates(form, today, nextArrival.addDays(1));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Datas Conflitante"));
+    EXPECT_EQ(count(QStringLiteral("RESERVA")), 1);
+    EXPECT_NE(room("0101").value(0).toInt(), Ocupado);
+
+    // Leaving on the day the booking arrives is allowed: the departure day is not a night.
+    confirmDates(form, today, nextArrival);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(count(QStringLiteral("RESERVA")), 2);
+    EXPECT_EQ(room("0101").value(0).toInt(), Ocupado);
+    EXPECT_EQ(scalar(QStringLiteral("select CHECKIN from RESERVA where ID = %1").arg(next.id)).toInt(), Reservado);
 }
 
 TEST_F(FazerReservaTest, TheFnrhIsFilledFromTheStayTheGuestAndTheCompany)
